When an order is opened from several products, a customer can be charged twice for the same content. If the list holds a game and also a bundle that contains that game, both are charged, although the game enters the library only once.

An order should charge only for products that give something no other single product in the list already gives in full. Where two products give exactly the same items, the cheaper one should be charged, and at equal prices the one listed first. Lists without such an overlap must produce the same order as today.

Today `open` walks `productIds` and skips an id only when a line with that same id already exists. The comparison is on `Order::Line::productId`, so it catches `[5, 5, 7]` but knows nothing of what a product stands for. Everywhere else in this class a bundle counts as its contents: `grantsOf` yields the contents, and `complete` grants those ids one by one. `open` is the place where that rule is missing, and it is the place that decides what the customer pays.

A concrete case shows the effect. Suppose game 5 costs 50 and bundle 9 costs 80 and contains 5 and 7. For `[5, 9]` the present loop makes two lines, 50 and 80, so the goods come to 130. When the order completes, line 5 grants game 5, and line 9 then adds only 7, because `grant` skips ids already owned. The library ends up exactly as if bundle 9 had been bought alone for 80, so the 50 buys nothing. Under the new rule the same list makes one line, product 9 at 80, and the library ends up with the same items. `[9, 5]` gives that same single line, because the rule compares contents and not arrival order.

I considered refusing such a list in `refusalToOrder`. The reply could name the game and the bundle, but the customer would have to repair the cart by hand for a situation with one sensible answer. A repeated id already sets the precedent: it is quietly reduced to one line rather than refused. An overlap is the same kind of redundancy, so `open` should settle it in the same way. It also means that no list accepted today starts being refused.

The rule needs a precise definition. One product supersedes another when its items include all of the other's items and it has more of them. When the two sets are equal, the lower price wins, and at equal prices the earlier position wins. This ordering is strict: no product supersedes itself, and two products cannot supersede each other. In a non-empty list some product therefore always survives, and every product left out has its items included in a surviving one. What the customer receives cannot shrink.

The existing check for repeated ids becomes a special case. In `[5, 5, 7]` both entries for 5 have the same items and the same price, so the second loses on position and the result is still two lines, 5 and 7. I can therefore drop the separate `find` instead of keeping two overlapping checks. The price step matters only for different products with identical items, such as a bundle holding just game 5 at 30 next to game 5 itself at 50. Today that pair costs 80; with the new rule it costs 30, whichever comes first.

The comparison is against one other product at a time, not against the union of all the others. Two bundles that merely share an item, say one with 5 and 7 and another with 5 and 8, both keep their lines, since each brings something the other lacks. Reasoning over unions would make the outcome depend on which product is examined first, and the customer would find it harder to predict. The comment in `complete` should mention this case, because there `grant` meets items that an earlier line of the same order has already brought in.

`std::ranges::includes` fits the comparison, but it needs sorted ranges and counts repeated elements separately. If a bundle's contents named an id twice, a larger bundle naming it once would not be seen as including it. I therefore sort each item list and remove repeats first. That also makes the size comparison meaningful: once one set includes the other, a difference in size means that it really has more items. `Money` has a defaulted three-way comparison, so prices compare directly.

The private members are fixed by the class declaration, so the supporting type and functions belong in the anonymous namespace, and `open` gathers the candidates through `grantsOf`. Comparing every candidate with every other is quadratic, which is harmless for a list the size of a cart. Lines are still emitted in the order of the list. The precondition is unchanged as well: each catalogue lookup is dereferenced, so `refusalToOrder` must have accepted the ids first.

`refusalToOrder` keeps checking every listed product, including one that `open` would then leave out. If the account already owns game 5, `[5, 9]` is still refused because of 5. I want that stated beside the loop, since the two functions now treat the list differently. The order route vets a single id, for which nothing can change. The cart route also vets a whole list under `game_ids`, and it remains to be checked that it does not expect one line per id. A coupon minimum is probably measured against the reduced goods too, which is right, because that is what is being sold.

Tests should pin `[5, 9]` and `[9, 5]` to the single bundle line at the bundle's price, and confirm that completing the order grants both 5 and 7. They should also cover `[5, 5, 7]`, two partly overlapping bundles that both stay, and two products with identical items in both orders, where the cheaper one remains. A list without any overlap should keep its lines, prices and order.

@@ -2,16 +2,43 @@
  * Applies the buying rules to the shared context. refusalToOrder vets a list of products before
  * open creates an order from it. bindCoupon checks a code against the catalogue and the account's
  * orders. complete marks a paid order and grants its products into the library. A bundle counts as
- * its contents, both for granting and for deciding whether the account already owns it.
+ * its contents: for granting, for deciding whether the account already owns it, and for leaving out
+ * of a new order what another of its products already gives.
  */
 #include "server/demo/OrderDesk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "server/demo/Envelope.h"
 
 namespace shop::server::demo {
 namespace {
+
+// A product of an order about to open: the line it would make, and what buying it gives.
+struct Candidate {
+  Order::Line line;
+  std::vector<std::int64_t> items;  // sorted, each id once
+  std::size_t position = 0;         // in the list the order is opened from
+};
+
+std::vector<std::int64_t> sortedOnce(std::vector<std::int64_t> ids) {
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+  return ids;
+}
+
+// Whether `other` leaves nothing to charge `candidate` for: it gives the same items and more, or just
+// the same items for less, or for as much from an earlier position. Never true both ways round, nor of
+// a candidate and itself, so some product of a list always stays.
+bool supersedes(const Candidate& other, const Candidate& candidate) {
+  if (!std::ranges::includes(other.items, candidate.items)) return false;
+  if (other.items.size() != candidate.items.size()) return true;
+  if (other.line.price != candidate.line.price) return other.line.price < candidate.line.price;
+  return other.position < candidate.position;
+}
 
 std::string quoted(const CatalogueProduct& product) {
   return "《" + product.title + "》";
@@ -21,7 +48,8 @@
 
 std::optional<Reply> OrderDesk::refusalToOrder(std::int64_t accountId, const std::vector<std::int64_t>& productIds,
                                                const std::string& field) const {
-  // Products are checked in the given order, and the first failing one decides the reply.
+  // Products are checked in the given order, and the first failing one decides the reply. This
+  // includes a product that open would leave out because another one in the list covers it.
   if (productIds.empty()) return envelope::fail(field, "请选择商品");
   for (auto id : productIds) {
     const auto* product = context_->catalogue.product(id);
@@ -35,13 +63,20 @@
 }
 
 Order& OrderDesk::open(std::int64_t accountId, const std::vector<std::int64_t>& productIds) {
-  std::vector<Order::Line> lines;
+  std::vector<Candidate> candidates;
   for (auto id : productIds) {
-    // Repeated ids keep only their first line, so [5, 5, 7] makes two lines.
-    if (std::ranges::find(lines, id, &Order::Line::productId) != lines.end()) continue;
     // refusalToOrder must have accepted these ids first, since each catalogue lookup is
     // dereferenced directly.
-    lines.push_back({id, context_->catalogue.product(id)->salePrice});
+    const auto& product = *context_->catalogue.product(id);
+    candidates.push_back({{id, product.salePrice}, sortedOnce(grantsOf(product)), candidates.size()});
+  }
+  std::vector<Order::Line> lines;
+  for (const auto& candidate : candidates) {
+    // A game listed beside a bundle that contains it makes no line of its own. Neither does a
+    // repeated id, so [5, 5, 7] makes two lines.
+    const bool superseded = std::ranges::any_of(
+        candidates, [&](const Candidate& other) { return supersedes(other, candidate); });
+    if (!superseded) lines.push_back(candidate.line);
   }
   return context_->state.orders.create(accountId, std::move(lines), context_->clock->unixSeconds());
 }
@@ -71,7 +106,7 @@
   order.state = Order::State::Completed;
   for (const auto& line : order.lines) {
     // grant skips ids already owned, so a bundle that overlaps the library adds only its new
-    // items.
+    // items. The same holds for two bundles of one order that share some items but not all.
     for (auto id : grantsOf(*context_->catalogue.product(line.productId))) {
       context_->state.library.grant(order.accountId, id);
     }
